The rules for a bounded wait are written out twice. sendSome and receiveSome each carry their own loop for retrying, checking the deadline and waiting, and pause has its own poll loop beside the one in waitFor. The copies already differ in small ways, and a correction to interruption, time limit or wake handling in one can easily miss the other. Sending and receiving should follow one shared set of rules, and pausing should follow the same wait as the socket calls. Callers must get the same results and errno values as today.

The promise here is that a socket step is bounded by a time limit and can be ended through a wake descriptor. Keeping it takes a few small decisions: when to check the deadline, what an interrupted call does, and which event wins when two arrive together. At present those decisions are spelled out in more than one function, so I want each of them in one place.

The clearest duplication is between sendSome and receiveSome. Both compute a deadline from idleMs, make a non-blocking system call, store a positive count, return Failed for an errno that wouldBlock does not accept, check deadline.passed(), and then call waitFor before going round again. The real differences are the system call, the poll event and the meaning of a return value of 0.

That last difference needs care. In receiveSome, a 0 from recv means End. In sendSome, only n > 0 and n < 0 with a hard error return at once, so a 0 falls through to the deadline check and the wait. I don't expect send to return 0 for a non-empty buffer on a stream socket, but a shared loop that reported End for a send would introduce a result the function does not give today.

The second duplication is between pause and waitFor. Both call poll with deadline.remainingMs() in a loop, so an interruption does not restart the full time, and both treat any event on the wake descriptor as Woken with ECANCELED. pause differs in having no socket to watch, and it varies the entry count to express that there may be no wake descriptor either.

poll already has a way to say "nothing here": it ignores an entry whose descriptor is negative and sets its revents to 0. waitFor can therefore always pass both entries, and its wake test can rely on entries[1].revents alone. With wakeFd at -1 that field is 0, so the wake branch is not taken, just as the explicit wakeFd >= 0 condition ensures now. The same rule lets a caller pass -1 as fd, which is exactly what pause needs.

So pause becomes a call to waitFor with fd -1, no events, and a deadline made from ms. If wakeFd is valid, it is the only descriptor poll looks at. If it is -1 as well, both entries are ignored and poll just sleeps for the remaining time. Ready cannot come out of this call, because the socket entry never reports anything.

There is one quirk in pause that I keep on purpose. When poll fails with something other than EINTR, pause sets ETIMEDOUT and returns TimedOut, whereas waitFor has a Failed result for that case. Passing Failed through would hand callers a result pause does not produce today, so the new code maps it back to TimedOut with ETIMEDOUT. The comment there says plainly that such a pause ends early, which the present condition only implies.

For the transfers I add a small function template, transferWithin, which takes the attempt as a callable. A lambda in sendSome wraps send with MSG_NOSIGNAL | MSG_DONTWAIT, and one in receiveSome wraps recv with MSG_DONTWAIT, so the flags stay next to the call they belong to. A single function with a direction flag would also work, but it would need a const pointer for one direction and a writable one for the other, and the cast between them would be uglier than the lambda. The template calls the lambda directly, so std::function isn't needed either.

Inside transferWithin, events does double duty: it is passed on to waitFor, and POLLIN marks a receive, so n == 0 gives End only then. A send that returned 0 still goes to the deadline check and the wait. I considered a separate parameter for this, but it could only contradict the event. The guard for a length of 0 stays in the two public functions, because recv with an empty buffer would return 0 and look like the end of the stream.

Take receiveSome with idleMs 0 on a connected socket that has no data. Today recv returns -1 with EAGAIN, wouldBlock accepts it, the deadline has passed, and the result is TimedOut with ETIMEDOUT, without a call to poll. In transferWithin the attempt gives the same -1, neither the End test nor the Failed test matches, and the deadline check returns the same TimedOut with ETIMEDOUT. If 5 bytes are waiting and the buffer is larger, both forms set received to 5 and return Ready on the first attempt. The link code relies on the matching send case, since it calls sendSome with wake descriptor -1 and a limit of 0.

Now take pause(cancelFd, 0), which the HTTP session uses to ask whether it has been cancelled. With a readable cancelFd, the present loop polls one entry with a timeout of 0 and returns Woken with ECANCELED. In the new form poll receives an ignored entry with fd -1 and the cancelFd entry; the second one has POLLIN set in revents, and the result is again Woken with ECANCELED. With an unsignalled cancelFd, poll returns 0 at once and the pause is TimedOut, as it is now.

Order matters in the wait as well. waitFor tests the wake entry before anything is reported about the socket, so a stop wins when both are ready, and I leave that sequence alone. In the transfers the system call still comes before any wait, so bytes that are already available are delivered even if the wake descriptor is readable. Checking the wake descriptor first would be a change in behaviour, and it isn't part of this.

The comments have to follow the code. The overview at the top should say that both directions share transferWithin and that pause uses the common wait too. In waitFor, a short remark on negative descriptors is needed, because without it the fixed count of 2 looks like a mistake when wakeFd is -1. The remark about idleMs 0 giving one try moves into the shared loop, where it now applies to receiving as much as to sending.

Tests should pin the points where the two directions or the two waits could drift apart. For the transfers, that means a zero limit on an empty socket and on a full one, End after the peer closes, and Woken with ECANCELED while blocked in either direction. For pause, it means Woken with a signalled descriptor at a limit of 0, and TimedOut with wakeFd -1 no earlier than ms. These expectations hold under the present code as well, which makes them a fair check that the shared form gives callers the same answers.

@@ -1,9 +1,10 @@
 /*
  * Puts a time limit and a wake descriptor on connecting, sending, receiving and pausing. A
  * transfer first tries the system call without blocking; only when that would block does it wait
- * in waitFor(), and then it tries again against the deadline set on entry. connectWithin() uses
- * the same wait for a connect in progress. Nothing is kept between calls, so the descriptor and
- * its wake partner come from the caller each time.
+ * in waitFor(), and then it tries again against the deadline set on entry. transferWithin() holds
+ * that loop for both directions. connectWithin() uses the same wait for a connect in progress, and
+ * pause() uses it with the wake descriptor alone. Nothing is kept between calls, so the descriptor
+ * and its wake partner come from the caller each time.
  */
 #include "SocketIo.h"
 
@@ -22,6 +23,41 @@
     // EINTR is counted here so that an interrupted call passes the deadline check before it is
     // tried again.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The loop that sendSome() and receiveSome() share. attempt makes one system call that does not
+// block and passes on its return value; events is what to wait for when the call would have
+// blocked. moved is written only when bytes went through.
+template <typename Attempt>
+IoResult transferWithin(int fd, short events, int wakeFd, int idleMs, std::size_t& moved,
+                        Attempt attempt)
+{
+    const Deadline deadline = Deadline::after(idleMs);
+    for (;;) {
+        const ssize_t n = attempt();
+        if (n > 0) {
+            moved = static_cast<std::size_t>(n);
+            return IoResult::Ready;
+        }
+        // Only for a receive does 0 mean the end of the stream. A send that took nothing waits
+        // for room like one that would block.
+        if (n == 0 && events == POLLIN) {
+            return IoResult::End;
+        }
+        if (n < 0 && !wouldBlock(errno)) {
+            return IoResult::Failed;
+        }
+        // Checked after the attempt, so idleMs 0 still gives one try and then returns TimedOut
+        // without polling.
+        if (deadline.passed()) {
+            errno = ETIMEDOUT;
+            return IoResult::TimedOut;
+        }
+        const IoResult wait = waitFor(fd, events, wakeFd, deadline);
+        if (wait != IoResult::Ready) {
+            return wait;
+        }
+    }
 }
 
 bool setNonBlocking(int fd, int flags, bool nonBlocking)
@@ -51,14 +87,16 @@
 IoResult waitFor(int fd, short events, int wakeFd, const Deadline& deadline)
 {
     for (;;) {
+        // poll ignores an entry with a negative descriptor and sets its revents to 0, so either
+        // descriptor may be -1 for none.
         pollfd entries[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         // The time left is worked out anew each turn: a 3000 ms wait interrupted after 1000 ms
         // goes on for about 2000. Once the deadline has passed, poll gets 0 and still reports a
         // descriptor that is ready now.
-        const int ready = ::poll(entries, wakeFd >= 0 ? 2 : 1, deadline.remainingMs());
+        const int ready = ::poll(entries, 2, deadline.remainingMs());
         // Tested before fd, so a stop wins when both are ready. Any event counts, including an
         // error or hang-up on the wake descriptor.
-        if (ready > 0 && wakeFd >= 0 && entries[1].revents != 0) {
+        if (ready > 0 && entries[1].revents != 0) {
             errno = ECANCELED;
             return IoResult::Woken;
         }
@@ -121,27 +159,9 @@
     if (length == 0) {
         return IoResult::Ready;
     }
-    const Deadline deadline = Deadline::after(idleMs);
-    for (;;) {
-        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent = static_cast<std::size_t>(n);
-            return IoResult::Ready;
-        }
-        if (n < 0 && !wouldBlock(errno)) {
-            return IoResult::Failed;
-        }
-        // Checked after the attempt, so idleMs 0 still gives one try and then returns TimedOut
-        // without polling.
-        if (deadline.passed()) {
-            errno = ETIMEDOUT;
-            return IoResult::TimedOut;
-        }
-        const IoResult wait = waitFor(fd, POLLOUT, wakeFd, deadline);
-        if (wait != IoResult::Ready) {
-            return wait;
-        }
-    }
+    return transferWithin(fd, POLLOUT, wakeFd, idleMs, sent, [fd, data, length] {
+        return ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 IoResult sendAll(int fd, const void* data, std::size_t length, int wakeFd, int idleMs)
@@ -170,46 +190,22 @@
     if (length == 0) {
         return IoResult::Ready;
     }
-    const Deadline deadline = Deadline::after(idleMs);
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, length, MSG_DONTWAIT);
-        if (n > 0) {
-            received = static_cast<std::size_t>(n);
-            return IoResult::Ready;
-        }
-        if (n == 0) {
-            return IoResult::End;
-        }
-        if (!wouldBlock(errno)) {
-            return IoResult::Failed;
-        }
-        if (deadline.passed()) {
-            errno = ETIMEDOUT;
-            return IoResult::TimedOut;
-        }
-        const IoResult wait = waitFor(fd, POLLIN, wakeFd, deadline);
-        if (wait != IoResult::Ready) {
-            return wait;
-        }
-    }
+    return transferWithin(fd, POLLIN, wakeFd, idleMs, received, [fd, buffer, length] {
+        return ::recv(fd, buffer, length, MSG_DONTWAIT);
+    });
 }
 
 IoResult pause(int wakeFd, int ms)
 {
-    const Deadline deadline = Deadline::after(ms);
-    for (;;) {
-        pollfd entry = {wakeFd, POLLIN, 0};
-        // Without a wake descriptor poll gets no entries and simply sleeps for the time left.
-        const int ready = ::poll(&entry, wakeFd >= 0 ? 1 : 0, deadline.remainingMs());
-        if (ready > 0) {
-            errno = ECANCELED;
-            return IoResult::Woken;
-        }
-        if (ready == 0 || errno != EINTR) {
-            errno = ETIMEDOUT;
-            return IoResult::TimedOut;
-        }
-    }
+    // With fd -1 only the wake descriptor is watched. Without that one too, the wait simply
+    // sleeps for the time left.
+    const IoResult wait = waitFor(-1, 0, wakeFd, Deadline::after(ms));
+    if (wait == IoResult::Failed) {
+        // A pause has no failure to report: when poll itself fails, the pause just ends early.
+        errno = ETIMEDOUT;
+        return IoResult::TimedOut;
+    }
+    return wait;
 }
 
 } // namespace SocketIo
